Both idle motions a ZyButton offers, the wiggle and the breathing, change its scale, which is also what the click wiggle changes, so an idling button and its click feedback compete. Please let idleEffect 3 make the button rock from side to side about every five seconds. The button should finish each rock at the angle it started from, so buttons placed at a tilt keep it. Values 0, 1 and 2 must behave as before.

The header documents idleEffect as 0 for none, 1 for a wiggle every 5 s and 2 for breathing, read when the button enters. The breathing is a RepeatForever around two ScaleTo actions, one down to kBreathScale and one back to 1.0f. The wiggle also scales up and settles back, and so does the click feedback, which the header describes as a wiggle of the scale. When a click wiggle runs over an idle motion, both write the same property on the same node, and the result depends on which one writes last in a frame. The value 3 has no branch at the end of onEnter, so a button set to it starts no idle motion there.

A motion that turns the button instead of scaling it removes that conflict, because rotation and scale are separate properties of Node. I take 3 as the new value because idleEffect is a plain int and 1 and 2 are in use. The rock waits 5 s first, the same pace the header gives for the wiggle, so the button rests most of the time.

The main choice is between RotateTo and RotateBy. RotateTo would need absolute angles, and a rock ending at 0 would straighten a button that is laid out at a tilt. RotateBy works from the rotation its target has when each step starts, so I can give turns that add up to zero: 8, -16, 12, -8 and 4 degrees. Five steps of 0.12 s take 0.6 s, and one round with the wait takes 5.6 s.

For a button at rotation 0 with idleEffect 3, the present code leaves it at 0. With the new branch it stays at 0 for 5 s, then reaches 8, -8, 4, -4 and finally 0. A button at rotation 30 passes 38, 22, 34 and 26 and comes back to 30. Since RepeatForever restarts the sequence, the next round reads the angle again and starts from that same 30. One limit remains: if the button's actions are stopped in the middle of a rock, it keeps the tilt of that moment, and a later onEnter rocks around that angle. The long rest makes this unlikely, and the breathing can likewise be cut off at a reduced scale.

A test should enter a button with idleEffect 3, check that the rotation is unchanged during the wait, that it differs from the start during the rock, and that it is back at the starting angle after 5.6 s, once from 0 and once from a tilted start. It should also check that the scale stays at 1 throughout. It still has to be checked whether any layout data already carries the value 3, because such a button would now start rocking. The branches for 1 and 2 need no change, and I describe the new value in a comment beside its own branch.

@@ -19,6 +19,19 @@
 constexpr float kIdleWiggleEverySeconds = 5;
 constexpr float kBreathSeconds = 1;
 constexpr float kBreathScale = 0.8f;
+constexpr float kIdleRockEverySeconds = 5;
+constexpr float kRockStepSeconds = 0.12f;
+
+// Tilt to one side and the other twice, the second swing smaller, and come to rest.
+engine::ActionInterval* rock() {
+    // Degrees relative to the angle before each step. From 0 the button passes 8, -8, 4 and -4 and
+    // ends at 0. The turns add up to zero, so a button laid out at a tilt gets its own angle back.
+    const float turns[] = {8, -16, 12, -8, 4};
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (float turn : turns)
+        steps.push_back(engine::RotateBy::create(kRockStepSeconds, turn));
+    return engine::Sequence::create(steps);
+}
 
 // Scale up and settle back three times, each swing smaller.
 engine::ActionInterval* wiggle() {
@@ -136,5 +149,11 @@
         runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::ScaleTo::create(kBreathSeconds, kBreathScale),
                                      engine::ScaleTo::create(kBreathSeconds, 1.0f))));
+    } else if (idleEffect == 3) {
+        // A rock after every 5 s of rest; five steps of 0.12 s make one round 5.6 s. It turns the
+        // button and leaves the scale alone, so the click wiggle can run at the same time without
+        // the two overriding each other.
+        runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::DelayTime::create(kIdleRockEverySeconds), rock())));
     }
 }
